Once a wireless remote is heard during association, the user should get about two seconds in which its battery state can arrive. Today that time shrinks the later the remote is heard: halfway through it is one second, and near the end a single 200 ms step. Give the battery state the same ten steps whenever the association notices the remote, with the progress bar moving evenly to its end. The base remote's association window must still be closed after at most 20 seconds, even if the dialog stays up slightly longer, and it must be closed exactly once.

The loop in OnAssociate uses the variable step for two things at once: it counts elapsed time and it is the bar position passed to UpdateProgress. When g_wirelessActivity becomes nonzero, every pass adds kStepsAfterActivity to step, and the loop header adds one more. The bar therefore advances by 11 per pass until step reaches kSteps, which is 100. The comment on kStepsAfterActivity says that the window closes about ten steps later, so that the battery state has time to arrive.

That statement holds only when the remote is heard at the very beginning. If activity is noticed at step 0, the passes run at 0, 11, 22 and so on up to 99, which makes ten sleeps of kStepMs, or two seconds. If it is noticed at step 50, the passes are 50, 61, 72, 83 and 94, which makes five sleeps, or one second. If it is noticed at step 95, the next value is 106, so the loop ends after one sleep of 200 ms.

The last case is the most harmful one. The dialog says that the association is completed and that the battery status is being read, and then it disappears almost immediately. Someone who takes fifteen seconds to fit the batteries gets much less time than someone who is quick, although the remote needs just as long to report in both cases. The contract in remote/Association.h promises an end about 2 s after a wireless remote is first heard, so the loop is what has to change, not the contract.

The fix is to let step count only time and to remember the step in which the remote was noticed. I keep that in a std::optional<int> named heardStep, which is empty until g_wirelessActivity is first seen nonzero. The loop bound then comes from a small function, EndStep, which returns kSteps while nothing has been heard and heardStep plus kStepsAfterActivity afterwards. For a remote noticed at step 50 the loop runs through step 59, and for one noticed at step 95 it runs through step 104. Both give ten sleeps, counting the one in the step where the remote was noticed.

A smaller repair would be to scale the jump to the steps that remain, so that step still reaches kSteps after about ten passes. That works poorly late in the loop, because at step 95 only four whole positions are left and an integer step cannot be divided into ten passes. It would also keep time and bar position tied together, which is the cause of the problem. Keeping them separate makes both the bound and the position easy to state.

The bar needs its own calculation, which I put in BarPosition. Before anything is heard the position equals step. Afterwards it moves from heardStep to kSteps - 1 in equal parts over the remaining passes, rounded down. For step 0 this gives exactly the present sequence 0, 11, 22 up to 99. For step 50 it gives 50, 55, 60, 66, 71, 77, 82, 88, 93 and 99. The upper limit matters because a position above 100 dismisses the wait dialog instead of moving the bar, so passing the raw step 101 would end the battery wait early.

Running past kSteps raises a second question, because the same contract opens the base remote's window for up to 20 s. If the closing value were still written only after the loop, a remote noticed at step 95 would keep the window open for 21 seconds. The extra steps serve only the battery state, and pairing should not remain possible for longer because of them. I therefore write the closing value when step reaches kSteps and leave just the dialog running. The battery report probably does not depend on the window being open, but that deserves a check against a real remote.

Now there are two points at which the closing value can be written, and it should go out once. I move the opening and closing writes into a small class, AssociationWindow, in the anonymous namespace. Its constructor writes the control byte with kAssociationWindowOpen set, and Close writes the byte with that bit cleared, but only the first time it is called. The destructor calls Close as well, so the window is also closed if the dialog code throws, which the present straight-line code does not guarantee.

The order at the end of the function stays as it is. OnAssociate calls window.Close() explicitly after the loop, while the wait dialog still exists and the close gate is still marked busy. That matters because a waiting close request may only take the link down after the closing value has been written. When the window was already closed at step 100, this last call does nothing. The two bytes written are computed from the same control value as today, so the other bits in the object are preserved.

Cancel and a close request keep working in both phases, since the check on IsOpen and on m_closeGate.Requested() runs in every pass, including the passes beyond kSteps. A user who cancels during the battery wait ends it at the next step. The completed text is still set in each pass after the remote is noticed, just as now. I leave one boundary alone: activity that arrives during the sleep of step 99 is not noticed, because the loop ends before it looks again. With nothing heard, the association takes 100 steps, exactly as before.

The visible differences for a user are a longer battery wait for anyone who is not immediate, a smoother bar, and a dialog that can outlast the window by at most nine steps, or 1.8 seconds. The comment on kStepsAfterActivity has to be rewritten, because it describes the jump that no longer exists. The only new include is <optional>, and port/WaitDialogPort.h already uses that header, so the language version is no obstacle.

Tests should run in virtual time through platform::SetClock and raise g_wirelessActivity at chosen moments. Activity noticed at steps 0, 50 and 95 should each lead to ten sleeps from that step on, with the bar finishing at 99. The case at step 95 should also show the closing write after 100 sleeps, the dialog still open at that moment, and no second closing write at the end. A cancel after step 100 should likewise leave a single closing write. Any existing check that counts sleeps after activity noticed later than step 0 would have to be compared with the two-second promise.

@@ -1,6 +1,7 @@
 #include "remote/Association.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "canlink/LinkSession.h"
 #include "canlink/RemoteProtocol.h"
@@ -30,9 +31,25 @@
 
 constexpr int kSteps = 100;
 constexpr unsigned kStepMs = 200;
-// Once a wireless remote is heard each step counts this much more, so the window closes about
-// ten steps later, after its battery state has had time to arrive.
+// Once a wireless remote is heard the dialog stays for this many steps, counted from the one that
+// noticed it, so its battery state has the same time to arrive however late the remote was heard.
 constexpr int kStepsAfterActivity = 10;
+
+// The step the association ends before. It may lie beyond kSteps when the remote was heard late;
+// the association window itself is closed at kSteps all the same.
+int EndStep(const std::optional<int>& heardStep) {
+    return heardStep ? *heardStep + kStepsAfterActivity : kSteps;
+}
+
+// The bar follows the steps until a remote is heard, then covers what is left of it evenly in the
+// steps that remain. Never above kSteps - 1: a position above 100 would dismiss the dialog.
+int BarPosition(const std::optional<int>& heardStep, int step) {
+    if (!heardStep) {
+        return step;
+    }
+    const int left = kSteps - 1 - *heardStep;
+    return *heardStep + left * (step - *heardStep) / (kStepsAfterActivity - 1);
+}
 
 bool ReadObject(const BridgeLibrary& bridge, int index, int subIndex, void* data, int size) {
     int unused = 0;
@@ -43,6 +60,35 @@
     int unused = 0;
     bridge.CAN_SDOWrite(kBaseRemoteNode, index, subIndex, data, size, &unused);
 }
+
+// The base remote's association window: opened on construction and closed once, by Close() or at
+// the latest on destruction. The other bits of the control byte are written back as they were read.
+class AssociationWindow {
+public:
+    AssociationWindow(const BridgeLibrary& bridge, uint8_t control) : m_bridge(bridge), m_control(control) {
+        Write(static_cast<uint8_t>(m_control | kAssociationWindowOpen));
+    }
+    ~AssociationWindow() { Close(); }
+    AssociationWindow(const AssociationWindow&) = delete;
+    AssociationWindow& operator=(const AssociationWindow&) = delete;
+
+    void Close() {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        Write(static_cast<uint8_t>(m_control & ~kAssociationWindowOpen));
+    }
+
+private:
+    void Write(uint8_t value) {
+        WriteObject(m_bridge, kAssociationObject, kAssociationSubIndex, &value, sizeof value);
+    }
+
+    const BridgeLibrary& m_bridge;
+    const uint8_t m_control;
+    bool m_open = true;
+};
 
 // Writes only a value that was read: after a failed read the COB-ID is unknown, and writing a
 // guess would hand the node a COB-ID it never had.
@@ -94,26 +140,30 @@
         link.m_linkFailed = 1;
         return;
     }
-    uint8_t opened = static_cast<uint8_t>(control | kAssociationWindowOpen);
-    WriteObject(link.Library(), kAssociationObject, kAssociationSubIndex, &opened, sizeof opened);
+    AssociationWindow window(link.Library(), control);
 
     link.g_wirelessActivity = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    std::optional<int> heardStep;  // the step that noticed the wireless remote
+    for (int step = 0; step < EndStep(heardStep); ++step) {
+        if (step == kSteps) {
+            window.Close();  // heard late: only the battery state is still awaited
+        }
         wait->ProcessMessages();  // a quit request is re-posted there; the window still gets closed
-        wait->UpdateProgress(step);
+        wait->UpdateProgress(BarPosition(heardStep, step));
         // A request to close the main window ends the window as Cancel does.
         if (!wait->IsOpen() || link.m_closeGate.Requested()) {
             break;
         }
-        if (link.g_wirelessActivity != 0) {
+        if (!heardStep && link.g_wirelessActivity != 0) {
+            heardStep = step;
+        }
+        if (heardStep) {
             wait->UpdateText("Association completed. Reading battery status.");
-            step += kStepsAfterActivity;
         }
         platform::Sleep(kStepMs);
     }
 
-    uint8_t closed = static_cast<uint8_t>(control & ~kAssociationWindowOpen);
-    WriteObject(link.Library(), kAssociationObject, kAssociationSubIndex, &closed, sizeof closed);
+    window.Close();  // before the dialog goes and a waiting close request may take the link down
 }
 
 }  // namespace remote
